When a window test played with the keyboard fails, its message rarely says enough to act on. "a window never came" and "a window is still open" do not name the awaited window. "a window was left open" does not say which one. A focus disagreement gives neither side's view, and when the form has no active control but a widget has the focus, the check dereferences null instead of failing. I want these failures to name the window concerned, what is up at that moment, and where the focus is or went. What passes today must still pass.

The helpers for keyboard tests have several ways to fail, and most of their messages leave out the facts needed to find the cause. `playOn` knows nothing about its target beyond the `found` function, so it can only talk about "a window". The fixture plays cards, named forms and titled dialogs through this one function, and one of these is often opened from inside the keys of another. With such nesting, "a window never came" does not even say which level failed.

Take a test that waits for the dialog titled "Enviar correo" after pressing its menu letters. If the letters open nothing, the present text is "a window never came". With the new lines it reads: the dialog "Enviar correo" never came; visible forms: none; active modal widget: none. If a form is still up, its name stands in that list, and this shows at once whether the keys went astray or the card had already closed.

`playOn` therefore needs a description of what it awaits. I pass it as a first parameter, `awaited`, because the callers already hold the information: `onForm` has the form's name, `onDialog` has the title, and `onCard` accepts any form, so it says "a card". The alternative is to have `found` return a description along with the closer. That does not work well, because `found` returns an empty result precisely when the window is missing, which is when the name is needed most.

The second half of the message is the state of the screen. I gather it in `whatIsUp`, which lists the visible loaded forms by name and then describes the active modal widget. Asking the forms runtime and the toolkit separately is deliberate. A dialog of the toolkit is not a form, and a form can be visible underneath another window, so one source alone would hide half of the picture. Neither query changes anything: `Visible` does not load a form, and the rest only reads from Qt.

A small function, `described`, turns a widget into text: its class, then its object name and window title where these are not empty. A null pointer becomes "none". I use it for the modal widget and for the widget that has the focus, so both appear in the same form. The class name matters because a dialog may have no object name, and some widgets have no title.

Timing needs care in the "still open" check. `putAway()` closes the window and reports whether it had to, and the streamed text after `EXPECT_FALSE` is evaluated only after that call. If I called `whatIsUp` in the stream, it would describe the screen after the cleanup and leave out the very window in question. So I take the description into `left` after `keys()` has run and before `putAway()`. The cost on a passing run is one short string for each window.

The "never came" check is the opposite case. There the description belongs at the moment when `eventually` has given up, so streaming it directly is right. If an unexpected window blocks `opening()`, however, `playOn` reaches this check only after that window is gone. `giveUp` is what gets the test out of that situation, and it adds its failure before it hides or rejects anything. Describing the screen at that point names the blocking window while it is still there. The order of the statements in `giveUp` stays as it is.

`focused()` has a weakness beyond its wording. The loop that walks up the parents stops when `widget` is null, when `active` is null, or when the names match. If the form has no active control while some widget has the focus, the loop stops at once with `widget` still set. The next line then calls `active->Name()` on a null pointer. `ActiveControl()` is documented as empty before the first show, so this state is possible, and a crash is the worst diagnostic a test can give. I require both pointers before returning a name, so this case now ends in the existing failure and an empty result.

That failure also needs the facts of the disagreement. By the time it is reported with an active control, `widget` has climbed past the top and is null, so I keep the starting widget in `holder`. Suppose the form's active control is "txtNotas" and the focus stands in a widget outside it. Today the text only says that the two do not agree. Now it gives "txtNotas" as the active control, describes the focused widget, and adds what is up, since a window over the form is a likely cause.

`tabTo` walks with Tab and then asserts that it has arrived. When it misses, the two compared names tell where it ended but not how it got there. A control that is disabled, or that Tab does not reach, is missing from the route. I collect the name at each stop before pressing Tab and add the route to the assertion. With "cmdCancelar" as the target and a walk that only ever visits "txtA" and "txtB", the message repeats those two names, and it is clear that the button is never reached.

The walk itself must not change. The bound is still `most`, Tab is still pressed only while the current name differs from the target, and the final comparison uses the name read after the last Tab. The one difference is that a successful walk no longer asks `focused()` a second time at the same place, because the loop and the assertion share the value in `at`. The route may repeat names, since the bound is the number of all the form's controls, probably including labels that never take the focus.

These are messages in test helpers, so I do not add a test that fails on purpose. What needs checking is that the existing keyboard tests compile and pass unchanged, because the signatures of `onCard`, `onForm`, `onDialog`, `focused` and `tabTo` stay the same. If someone wants to pin the null case, a form without an active control while a widget holds the focus should give a reported failure and an empty name. The only new includes are the standard headers for strings and string streams.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "component/CNota.h"
 #include "desktop/CardView.h"
@@ -33,8 +35,36 @@
 
 using PutAway = std::function<bool()>;  // closes a window that is still open; whether it was
 
-// Waits in the loops to come for a window: `found` gives how to put it away once it is up.
-void playOn(const std::function<PutAway()>& found, const Keys& keys, const Keys& opening) {
+// A widget in the text of a failure: its class, then its object name and window title where it has them.
+std::string described(const QWidget* widget) {
+  if (!widget) return "none";
+  std::ostringstream out;
+  out << widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out << ' ' << widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) out << " \"" << widget->windowTitle().toStdString() << '"';
+  return out.str();
+}
+
+// What the user would see now, for the text of a failure. Forms and the toolkit are asked separately: a
+// dialog is no form, and a form may be visible below another window.
+std::string whatIsUp() {
+  std::ostringstream out;
+  out << "visible forms:";
+  bool any = false;
+  for (const auto& form : forms::Runtime::current().loadedForms()) {
+    if (!form->Visible()) continue;
+    out << ' ' << toUtf8(form->Name());
+    any = true;
+  }
+  if (!any) out << " none";
+  out << "; active modal widget: " << described(QApplication::activeModalWidget());
+  return out.str();
+}
+
+// Waits in the loops to come for a window: `found` gives how to put it away once it is up, and `awaited`
+// names it where something fails.
+void playOn(const QString& awaited, const std::function<PutAway()>& found, const Keys& keys,
+            const Keys& opening) {
   bool up = false;
   QTimer watch;
   // The timer is started before opening() runs, so its timeout fires inside the event loop of
@@ -47,13 +77,16 @@
     // Lets the window finish showing before the keys arrive.
     QApplication::processEvents();
     keys();
+    // Taken before putAway() closes the window that the message is about.
+    const std::string left = whatIsUp();
     // A true result means the window had to be closed here, so the keys did not close it.
-    EXPECT_FALSE(putAway()) << "a window is still open";
+    EXPECT_FALSE(putAway()) << awaited.toStdString() << " is still open after its keys; " << left;
   });
   watch.start(0);
   opening();
   // Fails when opening() returned without the expected window ever coming up.
-  EXPECT_TRUE(deskkit::eventually([&] { return up; })) << "a window never came";
+  EXPECT_TRUE(deskkit::eventually([&] { return up; }))
+      << awaited.toStdString() << " never came; " << whatIsUp();
 }
 
 // The form whose window is in use; null while that is none of a form. The runtime's active form is the one
@@ -202,7 +235,8 @@
 
 // A window that no key has closed would be waited for without end.
 void AtTheDesk::giveUp() {
-  ADD_FAILURE() << "a window was left open";
+  // Described before anything is closed below.
+  ADD_FAILURE() << "a window was left open; " << whatIsUp();
   // Restarts with the short interval, so any later stuck window is closed as well.
   patience_.start(again);
   if (const auto form = formInUse()) form->Hide();
@@ -222,7 +256,7 @@
 }
 
 void AtTheDesk::onCard(ListPane& pane, const Keys& keys, const Keys& opening) {
-  playOn([] { return formOnTop(u""); }, keys, opening);
+  playOn("a card", [] { return formOnTop(u""); }, keys, opening);
   // Once the card is closed, no modal widget may remain, and focus returns to the grid.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   window->activateWindow();
@@ -232,12 +266,12 @@
 
 void AtTheDesk::onForm(TextView name, const Keys& keys, const Keys& opening) {
   const ComingBack back;
-  playOn([name] { return formOnTop(name); }, keys, opening);
+  playOn("the form " + desktop::toQt(Text(name)), [name] { return formOnTop(name); }, keys, opening);
 }
 
 void AtTheDesk::onDialog(const QString& title, const Keys& keys, const Keys& opening) {
   const ComingBack back;
-  playOn([&] { return dialogOnTop(title); }, keys, opening);
+  playOn("the dialog \"" + title + "\"", [&] { return dialogOnTop(title); }, keys, opening);
 }
 
 void AtTheDesk::asked(Text text, int buttons, Text title, int answer, Keys keys) {
@@ -261,22 +295,33 @@
 
 Text AtTheDesk::focused() {
   const auto active = card().ActiveControl();
-  QWidget* widget = QApplication::focusWidget();
+  const QWidget* const holder = QApplication::focusWidget();
+  const QWidget* widget = holder;
   // Walks up from the focused widget to the one named like the form's active control. Reaching it
   // means the form and the toolkit agree.
   while (widget && active && widget->objectName() != desktop::toQt(active->Name()))
     widget = widget->parentWidget();
-  if (widget) return active->Name();
-  ADD_FAILURE() << "the form and the toolkit do not agree where the focus is";
+  // Without an active control the walk ends at once on the focused widget, which is no agreement.
+  if (widget && active) return active->Name();
+  ADD_FAILURE() << "the form and the toolkit do not agree where the focus is; active control: "
+                << (active ? desktop::toQt(active->Name()).toStdString() : "none")
+                << "; focused widget: " << described(holder) << "; " << whatIsUp();
   return {};
 }
 
 void AtTheDesk::tabTo(TextView control) {
   const std::size_t most = card().controls().size();
-  // Tabbing is bounded by the number of controls, so it stops after one full round; the assertion
-  // then fails if the control was never reached.
-  for (std::size_t i = 0; i < most && focused() != control; ++i) deskkit::tab();
-  ASSERT_EQ(focused(), control);
+  // The controls that the focus stood on before it arrived, for the message.
+  std::ostringstream passed;
+  Text at = focused();
+  // Tabbing is bounded by the number of controls, so it always ends; the assertion then fails if the
+  // control was never reached.
+  for (std::size_t i = 0; i < most && at != control; ++i) {
+    passed << ' ' << toUtf8(at);
+    deskkit::tab();
+    at = focused();
+  }
+  ASSERT_EQ(at, control) << "Tab went over:" << passed.str() << "; " << whatIsUp();
 }
 
 void AtTheDesk::write(TextView control, const QString& text) {
